A legend laid out horizontally, as at the top or bottom of a chart, stays in a single row however many entries it has. Its reserved width is capped at a share of the frame, but the entries are still drawn at full length, so a chart with many series or categories loses its later labels past the frame's edge. Such a legend should continue on further rows, with the plot giving up the matching height but keeping most of the space. Legends that fit in one row, and legends stacked in a column, must look as they do now.

The horizontal branch of layout_chart_legend sums the estimated entry widths, stores the smaller of that sum and MAX_HORIZONTAL_WIDTH * w in layout.width, and sets layout.height to ROW_HEIGHT * s, which is one row. The cap therefore shortens only the reserved box. In draw_chart_legend, a layout that is not vertical moves x right after each entry and never resets it, so the entries run on past that box. The comment on the caps even admits that a longer legend may spill.

A concrete case shows the cost. Take s = 10, w = 400 and eight entries whose labels have ten characters each. The declared estimate is 1.6 s plus 0.55 s per character, so each entry is 71 wide and the sum is 568. The present lines store a width of 360 and a height of 14. The eighth entry starts 497 to the right of layout.start.x, which is beyond a frame 400 wide for any start inside the frame.

What I want is a greedy line break: an entry stays on the current row while the row's total remains within the limit, and otherwise it opens a new row. For the eight entries the limit is 360. Five entries take 355 and a sixth would make 426, so the rows hold five and three entries. The stored width becomes 355, the widest row, and the height becomes 14 + 15 = 29, because each further row adds ROW_PITCH * s.

Rows cannot multiply without bound, because a top or bottom legend takes its height from the plot. I cap the legend's height at 0.4 of the distance from top to inner.y1, and always permit one row. If that distance is 276 in the example, the cap is 110.4. Then (110.4 - 14) / 15 + 1 is about 7.4, so seven rows are allowed and two are used. Without such a cap, a pie with a hundred categories could squeeze its plot to nothing.

Once the last permitted row is reached, the remaining entries stay on it and may spill to the right, as they do today. Dropping them would be the alternative, but a silently missing entry looks like a chart without that series. Shrinking the text would need a size that drawing does not receive from the layout. Keeping the overflow on the last row loses nothing that the single row shows now, and it applies only when the height cap is hit.

The harder question is how drawing learns where the rows break. The obvious way is a list of row starts in LegendLayout, but that record is declared in the header and I want this to stay within the implementation. Drawing already holds the entries, the text size, layout.width and layout.height, and these are enough to derive the breaks again. So both functions call break_legend_rows, and the rule for breaking exists once.

Repeating the break with layout.width as the limit is safe even though that width can be smaller than the original limit. Every row fits within the widest row, so no row splits earlier than before. An entry that did not fit the original limit cannot fit a smaller one, so no row grows either. When a row is wider than the limit, because of one very long label or the row cap, layout.width equals the limit itself and the second pass uses the same number.

The comparison also has to survive floating point. Both passes add the same widths in the same order, starting from zero on each row, so the total of the widest row comes out identical and is not greater than itself. The row count is less direct, because it is recovered by dividing the height. A quotient such as 1.9999999 must not round down to one row, so legend_rows_within adds a small slack of 1e-6 before it takes the floor.

Recovering the row count from the height has a second benefit. A LegendLayout whose caller fills in only shown and start has a height of zero, which yields one row, so its entries are still drawn side by side. If drawing looked at the width alone, a zero width would put each entry on its own row. A normal single-row layout has a height of exactly ROW_HEIGHT * s, which also yields one row.

The count needs care at its edges as well. legend_rows_within bounds the quotient by the number of entries before the cast to std::size_t, and then raises it to at least one. A negative room, which arises when top lies below inner.y1, therefore gives one row. A text size of zero would make the quotient infinite or not a number, and std::fmin and std::fmax turn both into a finite count, so the cast stays defined.

For a legend that fits, the results do not move. The running total of the only row is the same sum as before, std::fmin picks it as before, and the height is ROW_HEIGHT * s plus zero. In drawing I leave the existing step to the right, text_width + s + ENTRY_GAP * s, exactly as it is rather than replacing it with the estimated width, so the coordinates keep their last bits. A row change resets x to layout.start.x and moves y down by ROW_PITCH * s.

The placement after this branch works from W and H, which are copied from layout.width and layout.height. It probably needs no change: a bottom legend should move up by its larger height, and the plot should end above it. Any position string other than "r", "l" and "tr" takes the horizontal branch, so the wrapping applies to all of those strings. Rows start at the legend's left edge; centring each row separately would need another width per row and gives little.

The vertical branch stays as it is. The program's tests already lay out a long legend at "r" in a frame 200 high, and folding columns would be a different decision about how wide a side legend may become. Drawing gives a vertical layout a default LegendRows and never consults it. The caps comment and the comment on position strings both describe the single row, so they have to change along with the behaviour.

A test should pin the eight-entry example: width 355, height 29, and a sixth swatch at layout.start.x, 15 below the first one. Another should use a low frame, where the distance of 92 allows 36.8 and therefore two rows; twelve such entries then split into five and seven, with a stored width of 360. A third should draw two short entries from a layout with only shown and start set, and expect them side by side. I still have to check that the text size passed to the layout is the chart.text_size that drawing uses, which is probably so.

@@ -29,10 +29,16 @@
 constexpr double ROW_HEIGHT = 1.4;
 constexpr double ENTRY_GAP = 0.6;
 constexpr double PLOT_GAP = 0.5;
-// Caps on the legend's width, as fractions of the frame width w; a longer legend is still drawn at
-// full length and may spill past its box.
+// Caps on the legend's width, as fractions of the frame width w. A column's labels are still drawn
+// at full length and may spill past its box. A horizontal legend wraps onto further rows; it spills
+// only where one entry is wider than the cap or the last allowed row is overfull.
 constexpr double MAX_VERTICAL_WIDTH = 0.4;
 constexpr double MAX_HORIZONTAL_WIDTH = 0.9;
+// Cap on the height of a horizontal legend, as a fraction of the height between top and the inner
+// bottom, so that the plot keeps most of it; one row is always allowed.
+constexpr double MAX_HORIZONTAL_HEIGHT = 0.4;
+// Added to a row count before it is rounded down, so that a height made for n rows reads as n.
+constexpr double ROW_COUNT_SLACK = 1e-6;
 // Outline width in points when the series line gives none; stored widths are clamped to
 // 0..MAX_OUTLINE_WIDTH, and drawing further caps them at OUTLINE_SIZE_CAP s.
 constexpr double DEFAULT_OUTLINE_WIDTH = 0.75;
@@ -107,6 +113,43 @@
   return entry;
 }
 
+// The rows of a horizontal legend: the index of each row's first entry, and the widest row's width.
+struct LegendRows {
+  std::vector<std::size_t> starts{0};
+  double widest = 0;
+};
+
+// The height of `rows` legend rows (at least 1): ROW_HEIGHT s for the first and ROW_PITCH s for
+// each further one.
+double legend_rows_height(std::size_t rows, double s) {
+  return ROW_HEIGHT * s + static_cast<double>(rows - 1) * ROW_PITCH * s;
+}
+
+// How many rows fit in `height`: at least 1, and no more than there are entries.
+std::size_t legend_rows_within(double height, double s, std::size_t entry_count) {
+  const double rows = std::floor((height - ROW_HEIGHT * s) / (ROW_PITCH * s) + 1 + ROW_COUNT_SLACK);
+  return static_cast<std::size_t>(std::fmax(1.0, std::fmin(rows, static_cast<double>(entry_count))));
+}
+
+// Fills each row in order while its entries fit in `limit`. An entry wider than `limit` gets a row
+// of its own, and the last of `max_rows` rows takes every entry that is left.
+// Breaking again with the smaller of `widest` and `limit`, and the number of rows found, gives the
+// same rows; draw_chart_legend relies on this to recover them from the layout.
+LegendRows break_legend_rows(const std::vector<double>& widths, double limit, std::size_t max_rows) {
+  LegendRows rows;
+  double used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool row_has_entries = i > rows.starts.back();
+    if (row_has_entries && used + widths[i] > limit && rows.starts.size() < max_rows) {
+      rows.starts.push_back(i);
+      used = 0;
+    }
+    used += widths[i];
+    rows.widest = std::fmax(rows.widest, used);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<LegendEntry> waterfall_legend_entries(const model::StyleContext& style, const model::Chart& chart) {
@@ -183,8 +226,8 @@
   if (entries.empty() || !position) return layout;
   layout.shown = true;
   const std::string& p = *position;
-  // Only "r", "l" and "tr" stack entries in a column; "t", "b" and any other string lay them in
-  // one row.
+  // Only "r", "l" and "tr" stack entries in a column; "t", "b" and any other string lay them side
+  // by side, in as many rows as their widths need and the height cap allows.
   layout.vertical = p == "r" || p == "l" || p == "tr";
   const std::vector<double> widths = legend_entry_widths(entries, s);
   if (layout.vertical) {
@@ -194,11 +237,12 @@
     // Each row takes ROW_PITCH s, so three entries at s = 10 are 45 tall.
     layout.height = static_cast<double>(entries.size()) * ROW_PITCH * s;
   } else {
-    double sum = 0;
-    for (const double width : widths) sum += width;
-    layout.width = std::fmin(sum, MAX_HORIZONTAL_WIDTH * w);
-    // A row legend is one row high.
-    layout.height = ROW_HEIGHT * s;
+    const double limit = MAX_HORIZONTAL_WIDTH * w;
+    const double room = MAX_HORIZONTAL_HEIGHT * (inner.y1 - top);
+    const LegendRows rows = break_legend_rows(widths, limit, legend_rows_within(room, s, entries.size()));
+    layout.width = std::fmin(rows.widest, limit);
+    // One row at s = 10 is 14 tall, two rows are 29.
+    layout.height = legend_rows_height(rows.starts.size(), s);
   }
   const double W = layout.width;
   const double H = layout.height;
@@ -235,7 +279,15 @@
   double x = layout.start.x;
   double y = layout.start.y;
   const ChartTextStyle label_style{s, chart.text_color, 0, 1, false};
-  for (const LegendEntry& entry : entries) {
+  // The layout's width and height give back the rows it was made with; a layout no higher than one
+  // row keeps every entry in that row.
+  const LegendRows rows = layout.vertical
+                              ? LegendRows{}
+                              : break_legend_rows(legend_entry_widths(entries, s), layout.width,
+                                                  legend_rows_within(layout.height, s, entries.size()));
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
     // Stops before each entry once the mark budget has been exceeded; draw_chart_text charges the
     // marks that trip it.
     if (chart.state.chart_mark_budget_warned) return;
@@ -254,11 +306,17 @@
     const double text_width = LABEL_CHAR_WIDTH * s * static_cast<double>(core::utf8_length(entry.label));
     const core::Rect box{x + LABEL_INDENT * s, y, x + LABEL_INDENT * s + text_width + s, y + LABEL_HEIGHT * s};
     draw_chart_text(chart, chart.frame.transform, entry.label, box, label_style);
-    // Columns step down by ROW_PITCH s; rows step right by the text width plus 1.6 s.
-    if (layout.vertical)
+    // Columns step down by ROW_PITCH s. Rows step right by the text width plus 1.6 s, or back to the
+    // legend's left edge and down by ROW_PITCH s when the next entry starts a row.
+    if (layout.vertical) {
       y += ROW_PITCH * s;
-    else
+    } else if (row + 1 < rows.starts.size() && rows.starts[row + 1] == i + 1) {
+      ++row;
+      x = layout.start.x;
+      y += ROW_PITCH * s;
+    } else {
       x += text_width + s + ENTRY_GAP * s;
+    }
   }
 }
 
